Keyboard use of the main tool bar does not match what is on screen. Tab visits the buttons in the order they were created, with the overflow arrow ahead of them, and it also stops on buttons that lie past the bar's right edge, where nobody sees the focus. Tab should follow the bar from left to right and end on the arrow, passing over whatever is in its menu. Left, Right, Home and End should move along the bar without leaving it, and Down should open a button's menu. Resizing must not strand the focus on a button or arrow that disappears.

The bar has a fixed visual order, but the keyboard knows nothing of it. Each button is created in `AddButton` as a child of the bar, and Qt appends a new child to the window's focus chain at the moment it is created. `FMore` is created in the constructor, before any named button, so Tab reaches the arrow first although it is drawn at the right end. After that, Tab goes through the buttons in the order in which other code happened to register them.

That order is close to arbitrary for the user. Commands join the bar from many parts of the program, such as the order, view, render and catalogue wiring, and each of them gives a name but no position. If a button that belongs on the right is registered before one that belongs on the left, today Tab visits the right one first. The focus then jumps about the bar for no visible reason.

The second problem is in `PlaceButtons`. A button that does not fit is deliberately not hidden, because the hidden flag stands for the command's own visibility. It is moved to `width() + item.Left` instead. Qt still counts such a button as visible and enabled, and `QToolButton` accepts Tab focus by default, so Tab stops on it.

The numbers already used in the comment there show this. With a width of 300 and buttons ending at 320, `limit` is 284. A button from 270 to 294 ends past 284, so it is put at x 570 and listed in `FOverflow`. Under the present lines Tab can land on that button at 570, outside the bar, and Space then triggers a command that the user cannot see. Under the new lines the button is no Tab stop while it is out there, and Tab goes from the last fitting button to the arrow, whose menu holds the command.

Hiding the overflowed buttons would stop Tab too, but it would destroy the meaning that the hidden flag carries into the layout, so I leave that rule alone. I change the focus policy instead. A button past the edge gets `Qt::ClickFocus`, which Tab ignores and which has no effect there because the button cannot be clicked. Its former policy is kept in a dynamic property and comes back when the button fits again.

I prefer `Qt::ClickFocus` to `Qt::NoFocus` for a practical reason. A caller may set a policy of its own on the button that `AddButton` returns, perhaps while the bar is still narrow, and `Qt::NoFocus` is the value it would most likely choose. If the bar used the same value, it could not tell the two apart and would later overwrite the caller's choice. With `Qt::ClickFocus` as the mark, any other policy found on the way back is left as it is. If a caller turns Tab focus on while the button is outside, the next placement stores that new policy and takes the button out of the Tab order again.

For the order itself I use `QWidget::setTabOrder` at the end of `PlaceButtons`, over the buttons that accept Tab, in item order. Chaining only the buttons would have a flaw: a button registered late sits at the end of the window's chain, and if it became the first in the bar, it would pull the whole bar behind every other widget. So the chain starts from the arrow, which holds the bar's place from the start, and it ends by putting the arrow behind the last button. Repeating this leaves the bar at the same point of the window's order.

As an example, take two buttons registered as B and then A, where A belongs to the left of B. Today the chain reads arrow, B, A. With the new lines the bar links A behind the arrow, then B behind A, then the arrow behind B, and the chain reads A, B, arrow. If the arrow is hidden because everything fits, Qt skips it, while it still marks the bar's place for the next placement.

The keys need more than Tab order. By default a Qt button passes Left and Right on to the neighbouring widget in the focus chain, so at either end the focus walks out of the bar, and Home and End do nothing useful. I want Left and Right to stay on the last button at each end, and Home and End to jump to the first and last one. Disabled commands are passed over. Keys with Ctrl, Shift or Alt are not touched, but the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

The class has no key handler, and its declaration stays as it is, so a small event filter does this work. One filter belongs to each button and to the arrow, is owned by it and goes away with it. It needs only the bar's public accessors. While the bar is being destroyed the filter may still see other events for its button, but it looks at the bar only for a key press, so it does not reach into members that are already gone.

Down opens the menu of a button that has one. This covers both a command whose action carries a menu and the arrow with its own menu. `showMenu` returns only after the menu closes, and the chosen command may have destroyed the button and its filter by then, so nothing of the filter is used after that call. For a button without a menu, Down still goes to Qt's own handling.

Resizing needs care because the focused control can disappear. When the focused button is cut off, the focus moves to the arrow, where its command now is. When the arrow has the focus and everything fits again, hiding it would hand the focus to whatever follows the bar, so the last enabled button takes it first. I ask the window for its focus widget instead of calling `hasFocus`, because the latter is false while another window is active, and the stale focus would return on activation.

All this runs at each placement, including each resize, because the set of reachable buttons changes with the width. The cost is a few pointer operations per button, which I do not think is worth a cache. The positions, the hidden flags, the content of `FOverflow` and the condition that shows the arrow stay exactly as they are.

A test should register two buttons against their visual order and check that `nextInFocusChain` follows the bar and reaches the arrow last. It should then narrow the bar and check that an overflowed button has no Tab focus, and that widening restores the policy. A policy set to `Qt::NoFocus` while the button is outside should survive the widening. With the window shown, it should also send Home, End, Left and Right with one disabled button in between, and resize with the focus on a button that is cut off and with the focus on the arrow.

@@ -4,6 +4,9 @@
  * from the names, lets LayoutToolBar give them positions and has PlaceButtons move the widgets; a
  * resize repeats only that last step. FButtons and FActions share their keys, and a button's
  * hidden flag carries its command's visibility from AddButton and Follow to the layout.
+ *
+ * The keyboard follows the same positions: PlaceButtons puts the Tab order right and takes the
+ * buttons past the edge out of it, and a TToolBarKeys on each button moves the focus along the bar.
  */
 #include "mainwindow/ui/MainToolBar.h"
 
@@ -12,13 +15,118 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Stands between the order's last control and the buttons added from outside it.
 const QString ExtraSeparator = QStringLiteral("BevelExtra");
+
+// The property that holds a button's own focus policy while the button lies past the bar's edge.
+const char KeptFocusPolicy[] = "KeptFocusPolicy";
+
+// Takes a button out of the Tab order or puts it back. ClickFocus marks a button taken out: Tab
+// passes it over, and past the edge it cannot be clicked.
+void SetTabStop(QToolButton *button, bool stop)
+{
+    if (!stop) {
+        if (!(button->focusPolicy() & Qt::TabFocus)) return;
+        button->setProperty(KeptFocusPolicy, int(button->focusPolicy()));
+        button->setFocusPolicy(Qt::ClickFocus);
+        return;
+    }
+    const QVariant kept = button->property(KeptFocusPolicy);
+    if (!kept.isValid()) return;
+    // Any other policy was set from outside in the meantime and stays.
+    if (button->focusPolicy() == Qt::ClickFocus) button->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+    button->setProperty(KeptFocusPolicy, QVariant());
+}
+
+// The buttons Tab can stop on, left to right, disabled ones included and the arrow left out.
+std::vector<QToolButton *> TabStops(const TMainToolBar &bar)
+{
+    std::vector<QToolButton *> stops;
+    for (const TToolBarItem &item : bar.Items()) {
+        QToolButton *button = item.Separator ? nullptr : bar.Button(item.Name);
+        if (button && !button->isHidden() && (button->focusPolicy() & Qt::TabFocus)) stops.push_back(button);
+    }
+    return stops;
+}
+
+// Links the buttons one after another with the arrow last. The chain starts from the arrow too:
+// it holds the bar's place among the window's other widgets, which a button added late does not.
+void OrderTabs(const std::vector<QToolButton *> &stops, QToolButton *more)
+{
+    if (stops.empty()) return;
+    QToolButton *previous = more;
+    for (QToolButton *button : stops) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, more);
+}
+
+// Moves the focus along the bar with the keys, and opens a button's menu with Down. Each button
+// owns one; the bar is looked at only for a key press, never while it is being destroyed.
+class TToolBarKeys : public QObject {
+public:
+    TToolBarKeys(const TMainToolBar *bar, QToolButton *button) : QObject(button), FBar(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        std::vector<QToolButton *> stops = TabStops(*FBar);
+        if (!FBar->MoreButton()->isHidden()) stops.push_back(FBar->MoreButton());
+        stops.erase(std::remove_if(stops.begin(), stops.end(), [](const QToolButton *b) { return !b->isEnabled(); }),
+                    stops.end());
+        const auto here = std::find(stops.begin(), stops.end(), watched);
+        if (here == stops.end()) return false;
+
+        switch (press->key()) {
+        case Qt::Key_Left:
+            if (here != stops.begin()) (*std::prev(here))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (std::next(here) != stops.end()) (*std::next(here))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            stops.front()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            stops.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down: {
+            QToolButton *button = *here;
+            const QAction *action = button->defaultAction();
+            if (!button->menu() && !(action && action->menu())) return false;
+            // Comes back only after the menu is closed, when this object may be gone already.
+            button->showMenu();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    const TMainToolBar *FBar;
+};
 }
 
 TMainToolBar::TMainToolBar(QWidget *parent) : QWidget(parent)
@@ -35,6 +143,7 @@
     FMoreMenu = new QMenu(FMore);
     FMore->setMenu(FMoreMenu);
     connect(FMoreMenu, &QMenu::aboutToShow, this, &TMainToolBar::FillMoreMenu);
+    new TToolBarKeys(this, FMore);
     FMore->hide();
     Relayout();
 }
@@ -79,6 +188,7 @@
         button->setObjectName(name);
         button->setAutoRaise(true);
         button->setIconSize(QSize(20, 20));
+        new TToolBarKeys(this, button);
         FButtons.insert(name, button);
         // Reached only for a new button, so a name given a second action is not listed twice.
         if (!ToolBarOrder().contains(name)) FExtraNames.append(name);
@@ -161,7 +271,7 @@
 }
 
 // LayoutToolBar is not given the bar's width, so the positions stay valid and only the choice of
-// what fits is made again.
+// what fits is made again, and with it the Tab order.
 void TMainToolBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -176,6 +286,9 @@
     // With a width of 300 and buttons ending at 320, the limit is 284: a button from 270 to 294
     // goes to the menu, since the arrow needs that room, and is put at x 570, past the edge.
     const int moreWidth = 16, limit = narrow ? width() - moreWidth : width();
+    // Asked of the window, since hasFocus is false for every button while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    bool focusCutOff = false;
     FOverflow.clear();
     for (const TToolBarItem &item : FItems) {
         QToolButton *button = item.Separator ? nullptr : FButtons.value(item.Name);
@@ -183,11 +296,24 @@
         const bool out = narrow && !button->isHidden() && item.Left + item.Width > limit;
         // Left out of sight, not hidden: hiding stands for the command's own visibility.
         button->setGeometry(out ? width() + item.Left : item.Left, item.Top, item.Width, int(ToolBarUnit));
+        SetTabStop(button, !out);
         if (out) FOverflow.push_back(button);
+        if (out && button == focused) focusCutOff = true;
     }
     FMore->setGeometry(limit, ToolBarTop, moreWidth, int(ToolBarUnit));
-    FMore->setVisible(narrow && !FOverflow.empty());
+    const bool more = narrow && !FOverflow.empty();
+    const std::vector<QToolButton *> stops = TabStops(*this);
+    // Hiding the focused arrow would pass the focus on to whatever follows the bar, so the last
+    // enabled button takes it first.
+    if (!more && focused == FMore) {
+        const auto last = std::find_if(stops.rbegin(), stops.rend(), [](const QToolButton *b) { return b->isEnabled(); });
+        if (last != stops.rend()) (*last)->setFocus(Qt::OtherFocusReason);
+    }
+    FMore->setVisible(more);
     FMore->raise();
+    // The command of a focused button that was cut off is in the arrow's menu now.
+    if (focusCutOff) FMore->setFocus(Qt::OtherFocusReason);
+    OrderTabs(stops, FMore);
 }
 
 // Filled at each opening from the latest FOverflow. The menu holds the commands' own actions, so
